The page content tests let some wrong results pass. Clamped and stated text padding, the measured and stated button, and the written pages are checked only for a design drawn at its shown size, so a mistake in applying the scale there goes unnoticed. The contrast figure is checked only with greys and identical colours, which cannot reveal red and blue being mixed up. Make these tests cover designs drawn at twice the shown size as well, and use coloured ink, labels and contrast pairs whose correct results differ from the likely wrong ones. Keep the existing checks.

The weakness here is in the inputs and not in the assertions. Several checks feed PageContentOf and ContrastRatio values for which a correct program and a plausibly broken one give the same answer. A test like that is green for the wrong reason, and I want to fix it by choosing inputs where the two answers separate.

The first group concerns the scale. The clamping check passes leftLine.View24() with scale 1 and expects { 30, 50, 10, 150 }. At scale 1 a picture pixel and a page pixel are the same thing, so code that clamps against the raw bitmap size looks just like code that clamps against the cell as the page shows it. The check of the button's stated padding has the same blind spot, because it also passes 1.

The interface settles what the right answer is. TextSize, TextPadding and ButtonRadius are documented as CSS px, and TPageContent holds every size in page pixels. So when the same design is drawn at twice the size and passed with scale 2, the stated values must come back as written, and the measured ones must be halved. That gives me expectations I can derive instead of guess.

Take the stated padding { 30, 150, 30, 150 } on a 200x40 cell. At scale 1 the left 150 leaves 50 for the right, and the top 30 leaves 10 for the bottom. On the doubled 400x80 bitmap with scale 2 the result must again be { 30, 50, 10, 150 }. Code that clamped against 400x80 would leave { 30, 150, 30, 150 } untouched, since 150 and 150 fit in 400, and 30 and 30 fit in 80. The present check cannot see that mistake, but the doubled one does.

The button behaves the same way. Its 140x40 face sits in a 160x50 cell, which leaves 20 pixels across and 10 down, hence { 10, 20, 0, 20 }. In the doubled bitmap the spare room is 40 and 20 picture pixels, so forgetting the scale would probably give padding twice as large. I also measure the doubled button with nothing but its label stated, so that face size, line height, padding and corner radius are all checked as page pixels.

To get these bitmaps I add a small helper, Doubled, that turns each pixel into a two by two block. I could instead list doubled rectangles by hand, but the button's rounded corners are set pixel by pixel, so its drawing code would have to be repeated. TCanvas::CopyRect can stretch, but its declaration does not say how it samples, and any smoothing would bring in colours that the design does not have. Filling blocks keeps every edge on an exact coordinate. The helper takes its bitmap by value because Canvas() is not const, and copying a TBitmap only shares the pixel store.

Rounding needs some care. The type size comes from the height of the ink by some factor, and I cannot tell from the interface whether rounding happens before or after dividing by the scale. For the two doubled lines and the doubled button I therefore allow the size to differ by one pixel from the figure at scale 1. That still catches a size that was never halved, which would be about twice as large. Line spacing, face size and padding divide evenly by two, so I check them exactly.

The second group concerns colour. The present contrast cases are black on white, navy on itself, and #767676 on white. In a grey all three channels are equal, so any assignment of the luminance weights to channels gives the same figure, and a colour against itself is always 1. TColor keeps red in the low byte, which makes a swap of red and blue an easy mistake, yet none of these three cases would notice it.

Pure channels do notice it. Red has a luminance of 0.2126, so against black its contrast is 0.2626 / 0.05, or 5.25, and against white it is 1.05 / 0.2626, or 4.00. Blue has 0.0722, which gives 2.44 and 8.59. With the weights swapped the red and blue figures would trade places, while #767676 would still come out at 4.54. I add green too, at 15.30 and 1.37, so that each weight is pinned. I also check that the order of the arguments does not matter, and that #777777 falls just below the AA threshold at 4.48.

The same reasoning carries into PageContentOf, which keeps the design's colour only when it is readable on the background. The pale grey row already shows the fallback to black on white, but it says nothing about the channels. Red ink on white at 4.00 must fall back to black, while blue ink at 8.59 must stay blue. A third row puts red ink on navy, where the contrast is about 3.0 and white is the better fallback, so code that always falls back to black is caught as well.

For button labels, white is a poor probe, because white is also what the fallback picks on a navy face. I use a yellow label, which has a contrast of about 9.5 on navy and must be kept, and a red one, which must turn white. The two expectations together separate keeping the design's colour from replacing it.

The third group is the written page. The loop writes one layout in every style, with Scale left at its default of 1. I derive a second layout with Scale 2 and with its width, height, tracks and cells doubled, and leave the contents alone because they are already in page pixels. Each style is then written from both layouts, and the same assertions apply to both. In the table styles the text's box should be 94 pixels wide in both cases, which is the shown width of 100 less the side padding of 2 and 4. A writer that ignored the scale would come to 194.

I considered comparing the two pages byte for byte, but the Classic style promises its plain markup only for layouts without a scale, so the image cell may well be written differently there. Running the existing counts on both layouts avoids assuming more than is promised. A list that pairs each style with a layout also keeps the body of the loop as it is, and the trace names both the style and the scale, so a failure says which page is wrong.

No production code has to change, and none of the current expectations is relaxed. The comment at the top of the tests should also mention the second scale and the channels, since it says what the cases fix. The new expectations follow from the documented units and from the WCAG formula, and they still have to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * live text or a button, and the page writer that renders that content in each page style. Cell
  * paints solid rectangles on a ground colour, so ink positions are known exactly; Text gives
  * properties that state only the text. The cases fix what is measured from the pixels and how
- * stated properties override and are clamped. They also fix the WCAG contrast figure and the
- * escaped markup that each style writes.
+ * stated properties override and are clamped, for a design drawn at its shown size and, through
+ * Doubled, at twice that size. They also fix the WCAG contrast figure, channel by channel, and the
+ * escaped markup that each style writes at both scales.
  */
 #include "core/generate/page_content.h"
 #include "core/generate/page_writer.h"
@@ -44,6 +45,19 @@
         cell.Canvas().FillRect(paint.Box);
     }
     return cell;
+}
+
+// The same cell drawn at twice the size. Each pixel becomes a two by two block, so every edge falls
+// on the doubled coordinate and no new colour appears. Taken by value: Canvas() is not const.
+TBitmap Doubled(TBitmap cell)
+{
+    TBitmap doubled = Cell(2 * cell.Width(), 2 * cell.Height(), clWhite, {});
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            doubled.Canvas().SetBrushColor(cell.Canvas().Pixel(x, y));
+            doubled.Canvas().FillRect({ 2 * x, 2 * y, 2 * x + 2, 2 * y + 2 });
+        }
+    return doubled;
 }
 
 // States only the text, leaving font, size, colour, alignment and padding for PageContentOf to
@@ -89,6 +103,15 @@
         // Grey on white fails WCAG AA, so the text reads in black.
         { "pale ink", Cell(200, 40, clWhite, { { { 20, 10, 120, 30 }, RGB(0xA0, 0xA0, 0xA0) } }), Text("Hi"),
             1, {}, clWhite, clBlack, 21, "left", { 0, 0, 0, 20 } },
+        // Red on white is 4.0:1 and fails AA, blue on white is 8.6:1 and passes. With red and blue
+        // mixed up the two would trade places.
+        { "red ink", Cell(200, 40, clWhite, { { { 20, 10, 120, 30 }, RGB(0xFF, 0, 0) } }), Text("Hi"), 1, {},
+            clWhite, clBlack, 21, "left", { 0, 0, 0, 20 } },
+        { "blue ink", Cell(200, 40, clWhite, { { { 20, 10, 120, 30 }, RGB(0, 0, 0xFF) } }), Text("Hi"), 1, {},
+            clWhite, RGB(0, 0, 0xFF), 21, "left", { 0, 0, 0, 20 } },
+        // Red on navy fails as well, and there white reads better than black.
+        { "red ink on navy", Cell(200, 40, kNavy, { { { 20, 10, 120, 30 }, RGB(0xE6, 0x39, 0x46) } }),
+            Text("Hi"), 1, {}, kNavy, clWhite, 21, "left", { 0, 0, 0, 20 } },
         { "two lines shrink to fit the cell", leftLine, Text("One\\nTwo"), 1, {}, kPaper, kNavy, 16, "left",
             { 0, 0, 0, 20 } },
         { "no ink: from the height", Cell(200, 40, kNavy, {}), Text("Hi"), 1, {}, kNavy, clWhite, 32, "left",
@@ -138,6 +161,24 @@
     stated.TextPadding = std::array<int, 4> { 30, 150, 30, 150 };
     EXPECT_EQ(PageContentOf(stated, leftLine.View24(), 1, std::nullopt).Padding,
         (std::array<int, 4> { 30, 50, 10, 150 }));
+
+    // Drawn at twice the size, the stated padding is still clamped to the 200x40 cell that the page
+    // shows, not to the 400x80 pixels.
+    const TBitmap doubledLine = Doubled(leftLine);
+    EXPECT_EQ(PageContentOf(stated, doubledLine.View24(), 2, std::nullopt).Padding,
+        (std::array<int, 4> { 30, 50, 10, 150 }));
+    // Stated sizes are page pixels already, so the scale leaves them alone.
+    stated.TextPadding = std::array<int, 4> { 1, 2, 3, 4 };
+    const TPageContent statedDoubled = PageContentOf(stated, doubledLine.View24(), 2, std::nullopt);
+    EXPECT_EQ(statedDoubled.Size, 40);
+    EXPECT_EQ(statedDoubled.LineHeight, 50);
+    EXPECT_EQ(statedDoubled.Padding, (std::array<int, 4> { 1, 2, 3, 4 }));
+    // Measured line spacing is halved: tops 40 rows apart give 20. The size may round either way.
+    const TBitmap doubledLines = Doubled(twoLines);
+    const TPageContent spacedDoubled
+        = PageContentOf(Text("One\\nTwo"), doubledLines.View24(), 2, std::nullopt);
+    EXPECT_EQ(spacedDoubled.LineHeight, 20);
+    EXPECT_NEAR(spacedDoubled.Size, spaced.Size, 1);
 }
 
 // A button looks like the design's: its face's colour and size, its
@@ -191,6 +232,36 @@
     // Clamped so the 140x40 face still fits inside the 160x50 cell.
     EXPECT_EQ(PageContentOf(properties, pixels.View24(), 1, std::nullopt).Padding,
         (std::array<int, 4> { 10, 20, 0, 20 }));
+
+    // Drawn at twice the size, the stated padding and radius are held to the same page pixels.
+    const TBitmap doubled = Doubled(pixels);
+    const TPageContent statedDoubled = PageContentOf(properties, doubled.View24(), 2, std::nullopt);
+    EXPECT_EQ(statedDoubled.Padding, (std::array<int, 4> { 10, 20, 0, 20 }));
+    EXPECT_EQ(statedDoubled.Radius, 20);
+
+    // With only the label stated, the measured face comes back at its shown size.
+    TCellProperties labelOnly;
+    labelOnly.Button = properties.Button;
+    const TPageContent measured = PageContentOf(labelOnly, doubled.View24(), 2, std::nullopt);
+    EXPECT_EQ(measured.Face, kNavy);
+    EXPECT_EQ(measured.Background, clWhite);
+    EXPECT_EQ(measured.FaceWidth, 140);
+    EXPECT_EQ(measured.FaceHeight, 40);
+    EXPECT_EQ(measured.LineHeight, 40);
+    EXPECT_NEAR(measured.Size, content.Size, 1);
+    EXPECT_NEAR(measured.Radius, 8, 2);
+    EXPECT_EQ(measured.Padding, (std::array<int, 4> { 5, 10, 0, 10 }));
+
+    // White is also the fallback on navy, so other labels show where the colour comes from: yellow
+    // reads on navy and is kept, red does not and gives way to white.
+    const TColor yellow = RGB(0xFF, 0xE0, 0x66);
+    for (const auto& [label, expected] : { std::pair(yellow, yellow), std::pair(red, clWhite) }) {
+        const TBitmap labelled
+            = Cell(160, 50, clWhite, { { { 10, 5, 150, 45 }, kNavy }, { { 60, 18, 100, 35 }, label } });
+        const TPageContent shown = PageContentOf(labelOnly, labelled.View24(), 1, std::nullopt);
+        EXPECT_EQ(shown.Face, kNavy) << HexRgb(label);
+        EXPECT_EQ(shown.Color, expected) << HexRgb(label);
+    }
 }
 
 TEST(PageContent, ContrastIsWcags)
@@ -199,6 +270,27 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(kNavy, kNavy), 1.0);
     // Grey #767676 on white sits just above the 4.5:1 AA threshold.
     EXPECT_NEAR(ContrastRatio(RGB(0x76, 0x76, 0x76), clWhite), 4.54, 0.01);
+    // The next grey is just below it.
+    EXPECT_NEAR(ContrastRatio(RGB(0x77, 0x77, 0x77), clWhite), 4.48, 0.01);
+
+    // A grey gives the same figure whichever weight each channel gets; pure channels do not.
+    struct Case {
+        const char* what;
+        TColor color;
+        double onBlack;
+        double onWhite;
+    };
+    const Case cases[] = {
+        { "red", RGB(0xFF, 0, 0), 5.25, 4.00 },
+        { "green", RGB(0, 0xFF, 0), 15.30, 1.37 },
+        { "blue", RGB(0, 0, 0xFF), 2.44, 8.59 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.color, clBlack), c.onBlack, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(c.color, clWhite), c.onWhite, 0.01) << c.what;
+        // The order of the two colours does not matter.
+        EXPECT_DOUBLE_EQ(ContrastRatio(clWhite, c.color), ContrastRatio(c.color, clWhite)) << c.what;
+    }
 }
 
 // Every style writes a text cell and a button in place of an image, each
@@ -246,14 +338,43 @@
     // The ampersand in the query must come out as &amp; inside the href attribute.
     layout.Rows[0].Cells[2].Link = "https://example.org/order?a=1&b=2";
 
+    // The same page for a design drawn at twice the size. Tracks and cells double with the scale;
+    // the contents are page pixels already, so each check below holds for both layouts.
+    TPageLayout doubled = layout;
+    doubled.Scale = 2;
+    doubled.Width *= 2;
+    doubled.Height *= 2;
+    for (int& width : doubled.ColumnWidths)
+        width *= 2;
+    for (int& height : doubled.RowHeights)
+        height *= 2;
+    for (TPageCell& cell : doubled.Rows[0].Cells) {
+        cell.Width *= 2;
+        cell.Height *= 2;
+    }
+
+    struct Case {
+        TPageStyle style;
+        const TPageLayout& layout;
+    };
+    const Case cases[] = {
+        { TPageStyle::Classic, layout },
+        { TPageStyle::Html5, layout },
+        { TPageStyle::Email, layout },
+        { TPageStyle::Grid, layout },
+        { TPageStyle::Classic, doubled },
+        { TPageStyle::Html5, doubled },
+        { TPageStyle::Email, doubled },
+        { TPageStyle::Grid, doubled },
+    };
     TempFolder folder;
-    for (const TPageStyle style :
-        { TPageStyle::Classic, TPageStyle::Html5, TPageStyle::Email, TPageStyle::Grid }) {
-        SCOPED_TRACE(PageStyleName(style));
+    for (const Case& c : cases) {
+        const TPageStyle style = c.style;
+        SCOPED_TRACE(std::string(PageStyleName(style)) + " at scale " + std::to_string(c.layout.Scale));
         TPageOptions options;
         options.Style = style;
         TPageWriter writer;
-        writer.WritePage(folder / "page.html", layout, options);
+        writer.WritePage(folder / "page.html", c.layout, options);
         writer.Publish();
         const std::string page = ReadFileBytes(folder / "page.html");
         const auto count = [&page](const std::string& what) {
